The camera tests do not hold both libraries to the frame and property contract in camera_abi.h. The colour check takes one luma value for both pixels of a pair, so a library that swapped the two would pass. The delivered-frame count and the properties that the reader sets are not checked either. For the GStreamer and the replay library alike, the tests should pin down the packing of a pixel pair, the callback thread, the frame count, the kept properties and a second capture after the first. Existing checks must stay as strict as they are.

The header camera_abi.h is precise about a frame. Each pair of pixels is packed as V, then Y of the second pixel, then U, then Y of the first pixel. It also says that the library calls the callback on its own thread, that kPropertyFramesDelivered answers with the number of frames handed to the callback, and that the properties 10, 2 and 1 are kept as given. The tests should check these promises on both libraries, because the reader can be pointed at either one.

The weakest point is ExpectColour. It receives a single y and compares both frame[i + 1] and frame[i + 3] with it. The check therefore cannot express a pair whose two pixels differ in brightness, and it cannot tell the documented order from the opposite one. A swap of the two luma bytes would shift neighbouring pixels against each other in every picture the reader decodes, and a solid colour would hide it completely.

A concrete input shows the gap. A solid white picture gives the bytes 128, 235, 128, 235 for each pair, and these are the same bytes after the two luma values are exchanged. A picture of alternating black and white columns, starting with black, should give 128, 235, 128, 16, because the second pixel is white and its luma comes first. A library with the wrong order would give 128, 16, 128, 235. With the present signature I cannot even write the expectation, since no single y is within 16 of both 235 and 16.

I therefore want a check that takes the two luma values separately, with its parameters in the byte order of the frame. ExpectColour then becomes a call to it with the same y twice. The tolerance and the comparisons stay in one place, and the existing calls to ExpectColour keep exactly the strictness they have today.

Chroma deserves the same attention. A white or grey picture has 128 for both V and U, so it cannot show whether those two bytes are exchanged. A blue picture can: it should give V 110, Y 41 and U 240, and an exchange would put 240 where 110 is expected, which is 130 away. I choose blue rather than red or green because its values move little between the usual conversion matrices, so the check depends on the packing and not on a choice of matrix that the header does not mention.

To cover both libraries I prefer one parameterised suite to two copies of each test. Googletest is already the framework here, and the existing fixture already loads both libraries and closes both. The only difference between the two cases is the source string: a glob of images for the GStreamer library and a script naming the same files for the replay library. The parameter is a small enum, so its printed form does not contain an address that changes from run to run.

The delivered count has to be read while the capture is still open, after the source has ended but before the library is closed. CaptureToEnd does everything from init to deinit in one body, so there is no moment at which a test can ask. I split it into starting, waiting for a property and stopping, and CaptureToEnd becomes the sequence of the three. The limit of 200 polls at 25 ms stays, and so do the checks on init, status, begin, end of source, end and deinit.

One detail of that split needs care. A fatal assertion in a nested helper returns only from that helper, so CaptureToEnd has to stop explicitly when starting fails. Otherwise it would poll a library that never began. When a property read fails during the wait, the value stays below what was asked for. CaptureToEnd then reports that too and still closes the library, where today it returns at once and leaves the closing to TearDown.

The count itself has an ambiguity that I do not want to settle by guesswork. The header says "frames handed to the callback" but does not say whether counting starts afresh with each capture. Both libraries stay loaded for the whole test process, so an earlier test may matter. I let the sink keep a running total that clearing does not touch. The count must then be at least the 3 frames of this capture and at most the total of all callbacks. When the test runs in its own process, both bounds are 3 and the check is exact.

There is also a question of timing. The end of the source means that there are no more frames, but a library might report it just before the last callback is accounted for. For this reason the test waits for the count to reach 3 with the same polling helper, instead of reading it once. After the library is stopped, the sink must hold exactly 3 frames.

For the reader's properties I give 10, 2 and 1 three different values after begin, wait for the end of the source, and then read all three back. Different values matter, because a library that stored all three in one slot would otherwise pass. I do not assert what setProperty returns, since the header makes no statement about it; the value that comes back is the promise. The Library struct needs a reference to setProperty for this, next to the five it already has.

Capturing twice in a row is worth its own case, because a library that keeps state from the first run would spoil the second. The frames of the first capture are copied out, the sink is cleared, and the second capture must produce the same bytes. This needs clearing outside SetUp, so I make it an operation of the sink. It also resets the recorded thread, which SetUp leaves untouched today. With that reset, the sink holds no thread identifier left over from an earlier test.

The environment needs tidying as well. The frame rate and the replay interval are currently unset inside the individual tests that set them, while TearDown unsets only the source. The shared suite sets both for every case, so TearDown is the right place to remove them, and the two separate calls can go. None of these variables then reaches the next test.

I deliberately leave some things out. The header does not say which row of a frame comes first, nor what a capture rectangle smaller than the frame does, so a test of either would only record my assumption. The striped picture is captured at its own size of 160 by 120, so scaling cannot blend the columns. The even width keeps each row aligned to whole pairs, which makes the expected bytes the same for every pair of the frame.

@@ -1,6 +1,6 @@
 // Both camera libraries loaded with dlopen and driven through the six functions, as the reader
 // drives them: a video file GStreamer writes here, an image sequence, a replay script, and the
-// failures when there is no camera.
+// failures when there is no camera. What camera_abi.h promises of every library is checked on both.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +38,7 @@
   const CameraEndFunction& end = functions.end;
   const CameraDeinitFunction& deinit = functions.deinit;
   const CameraGetPropertyFunction& getProperty = functions.getProperty;
+  const CameraSetPropertyFunction& setProperty = functions.setProperty;
 };
 
 Library& Gst() {
@@ -60,6 +61,16 @@
   std::vector<std::vector<std::uint8_t>> frames;
   std::vector<std::uint32_t> lengths;
   std::thread::id thread;
+  // Every call since the process started, of either library; Clear leaves it alone.
+  std::uint32_t total = 0;
+
+  // Forgets the frames of earlier captures.
+  void Clear() {
+    std::lock_guard lock(mutex);
+    frames.clear();
+    lengths.clear();
+    thread = std::thread::id();
+  }
 };
 Received received;
 
@@ -69,6 +80,7 @@
   received.frames.emplace_back(frame, frame + length);
   received.lengths.push_back(length);
   received.thread = std::this_thread::get_id();
+  ++received.total;
   *word = 1;
   return 1;
 }
@@ -96,9 +108,7 @@
     folder_ = fs::path(testing::TempDir()) / ("camera-" + std::to_string(::getpid()));
     fs::create_directories(folder_);
     // The sink is global, so frames of the previous test would otherwise be counted in this one.
-    std::lock_guard lock(received.mutex);
-    received.frames.clear();
-    received.lengths.clear();
+    received.Clear();
   }
   void TearDown() override {
     // A failed assertion can leave a test with its capture still running, so both libraries are
@@ -110,28 +120,46 @@
       library->deinit();
     }
     ::unsetenv("TAGSPRITE_CAMERA_SOURCE");
+    ::unsetenv("TAGSPRITE_CAMERA_FPS");
+    ::unsetenv("TAGSPRITE_REPLAY_INTERVAL_MS");
     fs::remove_all(folder_);
   }
 
-  // Captures until the library reports the end of its source; the frames are in `received`.
-  void CaptureToEnd(Library& library, int width = 160, int height = 120) {
-    // A failed ASSERT leaves only this helper, not the test that called it, so the checks on the
-    // received frames still run afterwards.
+  // Initialises the library and begins a capture, which stays open until StopCapture.
+  void StartCapture(Library& library, int width = 160, int height = 120) {
     std::uint32_t status = 0;
     ASSERT_NE(library.init(&status), 0);
     ASSERT_EQ(status, 0u);
     const CaptureBlock block = BlockFor(width, height);
     ASSERT_NE(library.begin(&block), 0);
-    std::uint32_t ended = 0;
-    // Polls up to 200 times at 25 ms, about 5 seconds. A source that never ends leaves the loop
-    // with ended at 0 and fails below, after which the library is still closed.
-    for (int i = 0; i < 200 && ended == 0; ++i) {
+  }
+
+  // Polls a property until it is at least `minimum`, up to 200 times at 25 ms, about 5 seconds.
+  // `value` holds what was read last, so the caller can tell when the wait ran out.
+  void WaitForProperty(Library& library, std::uint32_t property, std::uint32_t minimum, std::uint32_t* value) {
+    *value = 0;
+    for (int i = 0; i < 200 && *value < minimum; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      ASSERT_NE(library.getProperty(camera::kPropertyEndOfSource, &ended), 0);
+      ASSERT_NE(library.getProperty(property, value), 0) << "property " << property;
     }
-    EXPECT_EQ(ended, 1u);
+  }
+
+  void StopCapture(Library& library) {
     EXPECT_NE(library.end(), 0);
     EXPECT_NE(library.deinit(), 0);
+  }
+
+  // Captures until the library reports the end of its source; the frames are in `received`.
+  void CaptureToEnd(Library& library, int width = 160, int height = 120) {
+    // A failed ASSERT leaves only this helper, not the test that called it, so the checks on the
+    // received frames still run afterwards.
+    ASSERT_NO_FATAL_FAILURE(StartCapture(library, width, height));
+    // A source that never ends leaves ended at 0 and fails below, after which the library is still
+    // closed.
+    std::uint32_t ended = 0;
+    WaitForProperty(library, camera::kPropertyEndOfSource, 1, &ended);
+    EXPECT_EQ(ended, 1u);
+    StopCapture(library);
   }
 
   fs::path folder_;
@@ -150,18 +178,24 @@
       }));
 }
 
-// Every pixel pair of the frame carries about these V, Y, U values.
-void ExpectColour(const std::vector<std::uint8_t>& frame, int v, int y, int u) {
+// Every pixel pair of the frame carries about these values, given in the order of the bytes: the Y
+// of the second pixel comes before the Y of the first.
+void ExpectPixelPairs(const std::vector<std::uint8_t>& frame, int v, int secondY, int u, int firstY) {
   // Leaves room for losses in JPEG coding and colour conversion.
   constexpr int kTolerance = 16;
   // Four bytes carry two pixels, each with its own Y and sharing V and U. An empty frame passes
   // without a check, so callers establish separately that frames arrived.
   for (std::size_t i = 0; i + 3 < frame.size(); i += 4) {
     ASSERT_NEAR(frame[i], v, kTolerance) << "byte " << i;
-    ASSERT_NEAR(frame[i + 1], y, kTolerance) << "byte " << i + 1;
+    ASSERT_NEAR(frame[i + 1], secondY, kTolerance) << "byte " << i + 1;
     ASSERT_NEAR(frame[i + 2], u, kTolerance) << "byte " << i + 2;
-    ASSERT_NEAR(frame[i + 3], y, kTolerance) << "byte " << i + 3;
-  }
+    ASSERT_NEAR(frame[i + 3], firstY, kTolerance) << "byte " << i + 3;
+  }
+}
+
+// The whole frame has about this one colour.
+void ExpectColour(const std::vector<std::uint8_t>& frame, int v, int y, int u) {
+  ExpectPixelPairs(frame, v, y, u, y);
 }
 
 TEST_F(CameraLibraryTest, GstreamerLibraryPlaysAVideoFileInTheReadersByteOrder) {
@@ -191,7 +225,6 @@
   // Asks for five times the width and height of the images, so the frame length checked below
   // proves the scaling.
   CaptureToEnd(Gst(), 320, 240);
-  ::unsetenv("TAGSPRITE_CAMERA_FPS");
   std::lock_guard lock(received.mutex);
   // An exact count: a fourth frame would mean that an image was repeated or the broken file was
   // shown.
@@ -238,7 +271,6 @@
   ::setenv("TAGSPRITE_CAMERA_SOURCE", ("script:" + (folder_ / "run.txt").string()).c_str(), 1);
   ::setenv("TAGSPRITE_REPLAY_INTERVAL_MS", "5", 1);
   CaptureToEnd(Replay());
-  ::unsetenv("TAGSPRITE_REPLAY_INTERVAL_MS");
   std::lock_guard lock(received.mutex);
   ASSERT_EQ(received.frames.size(), 4u);
   // White is Y 235 in studio range with neutral chroma; the blank frame differs only in its Y of
@@ -261,4 +293,108 @@
   EXPECT_NE(Replay().deinit(), 0);
 }
 
+// Columns of black and white in turn. With an even width the first pixel of every pair is black
+// and the second white.
+std::vector<std::uint8_t> StripedBgr(int width, int height) {
+  std::vector<std::uint8_t> pixels;
+  for (int i = 0; i < width * height; ++i) {
+    const std::uint8_t level = i % width % 2 == 0 ? 0 : 255;
+    pixels.insert(pixels.end(), {level, level, level});
+  }
+  return pixels;
+}
+
+enum class LibraryKind { kGstreamer, kReplay };
+
+// What camera_abi.h promises of every library, checked on each with the same three pictures: blue,
+// black and white columns, white. They have the size of the capture, so nothing is scaled.
+class SharedCameraContractTest : public CameraLibraryTest, public testing::WithParamInterface<LibraryKind> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CameraLibraryTest::SetUp());
+    const auto write = [this](const char* name, const std::vector<std::uint8_t>& bgr) {
+      return test_support::WriteBmp24((folder_ / name).string(), bgr, 160, 120);
+    };
+    ASSERT_TRUE(write("a.bmp", test_support::SolidBgr(160, 120, 255, 0, 0)));
+    ASSERT_TRUE(write("b.bmp", StripedBgr(160, 120)));
+    ASSERT_TRUE(write("c.bmp", test_support::SolidBgr(160, 120, 255, 255, 255)));
+    std::ofstream(folder_ / "run.txt") << "a.bmp\nb.bmp\nc.bmp\n";
+    const std::string source = GetParam() == LibraryKind::kReplay ? "script:" + (folder_ / "run.txt").string()
+                                                                  : "images:" + (folder_ / "*.bmp").string();
+    ::setenv("TAGSPRITE_CAMERA_SOURCE", source.c_str(), 1);
+    ::setenv("TAGSPRITE_CAMERA_FPS", "50", 1);
+    ::setenv("TAGSPRITE_REPLAY_INTERVAL_MS", "5", 1);
+  }
+
+  Library& Camera() const { return GetParam() == LibraryKind::kReplay ? Replay() : Gst(); }
+};
+
+TEST_P(SharedCameraContractTest, PacksPixelPairsInTheDocumentedOrderOnItsOwnThread) {
+  CaptureToEnd(Camera());
+  std::lock_guard lock(received.mutex);
+  ASSERT_EQ(received.frames.size(), 3u);
+  for (std::uint32_t length : received.lengths) EXPECT_EQ(length, 38400u);
+  EXPECT_NE(received.thread, std::this_thread::get_id());
+  ExpectColour(received.frames[0], 110, 41, 240);               // blue: V and U far apart
+  ExpectPixelPairs(received.frames[1], 128, 235, 128, 16);  // white second pixel, black first
+  ExpectColour(received.frames[2], 128, 235, 128);              // white
+}
+
+TEST_P(SharedCameraContractTest, CountsTheFramesHandedToTheCallback) {
+  ASSERT_NO_FATAL_FAILURE(StartCapture(Camera()));
+  std::uint32_t ended = 0;
+  WaitForProperty(Camera(), camera::kPropertyEndOfSource, 1, &ended);
+  EXPECT_EQ(ended, 1u);
+  std::uint32_t delivered = 0;
+  WaitForProperty(Camera(), camera::kPropertyFramesDelivered, 3, &delivered);
+  StopCapture(Camera());
+  std::lock_guard lock(received.mutex);
+  ASSERT_EQ(received.frames.size(), 3u);
+  // The header leaves open whether the count starts afresh with each capture, so captures of
+  // earlier tests in this process may be included. Without any, both bounds are 3.
+  EXPECT_GE(delivered, 3u);
+  EXPECT_LE(delivered, received.total);
+}
+
+TEST_P(SharedCameraContractTest, KeepsThePropertiesTheReaderSets) {
+  // Different values, all set before the first is read, so a shared slot would show.
+  struct Setting {
+    std::uint32_t property;
+    std::uint32_t value;
+  };
+  const Setting settings[] = {{10, 3}, {2, 4}, {1, 5}};
+  ASSERT_NO_FATAL_FAILURE(StartCapture(Camera()));
+  // The header promises the kept value and says nothing of the result of the call.
+  for (const Setting& s : settings) Camera().setProperty(s.property, s.value);
+  std::uint32_t ended = 0;
+  WaitForProperty(Camera(), camera::kPropertyEndOfSource, 1, &ended);
+  EXPECT_EQ(ended, 1u);
+  for (const Setting& s : settings) {
+    std::uint32_t value = 0;
+    EXPECT_NE(Camera().getProperty(s.property, &value), 0) << "property " << s.property;
+    EXPECT_EQ(value, s.value) << "property " << s.property;
+  }
+  StopCapture(Camera());
+}
+
+TEST_P(SharedCameraContractTest, DeliversTheSameFramesInASecondCapture) {
+  CaptureToEnd(Camera());
+  std::vector<std::vector<std::uint8_t>> first;
+  {
+    std::lock_guard lock(received.mutex);
+    first = received.frames;
+  }
+  ASSERT_EQ(first.size(), 3u);
+  received.Clear();
+  CaptureToEnd(Camera());
+  std::lock_guard lock(received.mutex);
+  EXPECT_EQ(received.frames, first);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLibraries, SharedCameraContractTest,
+                         testing::Values(LibraryKind::kGstreamer, LibraryKind::kReplay),
+                         [](const testing::TestParamInfo<LibraryKind>& info) {
+                           return std::string(info.param == LibraryKind::kReplay ? "Replay" : "Gstreamer");
+                         });
+
 }  // namespace
